The terminal tests clear the emulated screen and leave the cursor in the top left corner before they type any file. A CLEAR file that never erased the screen, or a HOME file that never moved the cursor, would therefore still pass the random and full-line page comparisons. The comparison also stops at the page's last line, so stray output lower on the screen goes unnoticed.

Make CLEAR files prove that they erase other content, make HOME files prove that they home the cursor, and compare the whole screen. Also pin down what HOME and NONE files leave alone below the picture.

Check writes the page to a file, creates a Terminal, feeds it the blank attribute followed by ESC[2J, and then feeds it the file. The same preparation is used for all three values of ClearScreen. It suits HOME and NONE, which draw over whatever the screen shows, so a cleared screen is the only fair start for a full comparison. For CLEAR it does in advance the one thing that the file is supposed to do itself.

The result is a blind spot. Suppose the writer stopped sending its clear sequence in CLEAR mode. Blank runs that it skips with the cursor would still look blank, because the test has already blanked them. The sweeps over random pages and over full lines would both stay green, although such a file would show leftovers on a user's screen.

HOME has a similar gap. The new Terminal has its cursor in the top left corner, and ESC[2J on a VT-style terminal does not move it. A HOME file that forgot to home would still draw every cell in the right place. The separate HOME test does start with the cursor elsewhere, but it types only one small page, so the varied pages never exercise the move.

The third gap is the extent of the comparison. The loop in Check runs to Current().Lines, while the emulated screen has kRows, which is 60 rows. With the editor's default page of 48 lines, rows 49 to 60 are never read. Anything that a file draws there by mistake, for example after its extra line ends, goes unseen.

I therefore want the starting screen to depend on the clear mode. For CLEAR, the screen starts full of a cell that no blank can be confused with: an '@' in attribute 0x4E, yellow on red. For HOME, it starts cleared with the cursor at column 40, line 30. For NONE, it starts cleared with the cursor home, because the comparison begins at line 1 and a NONE file draws from where the cursor stands.

I considered one simpler rule, which is to fill the screen with other content in every mode. That would be wrong for HOME and NONE: blanks that the writer skips are meant to keep what the screen showed, so a full comparison would report correct files as failures. I also considered leaving the sweeps alone and adding one CLEAR test. That would miss the varied pages, where skipped runs, full lines and short physical lines combine, so the sweeps should carry the stronger start as well.

The cursor is a deliberate limit in CLEAR mode. A DOS ANSI terminal homes the cursor when it clears the screen, and a VT-style terminal leaves it in place. I do not want the test to demand something that the format may leave to the DOS behaviour, so ShowBefore puts the cursor home for CLEAR, and the comment at the top of the file says why. The pen is set to the blank colours in every mode, as it is today, because ESC[2J takes its background from the pen.

An example makes the CLEAR case concrete. Take a page with "A" at column 1 and "B" at column 20 of line 1 in attribute 0x07, and imagine a file that lacks its clear. Under the present preparation, the terminal shows a space on black at (10,1), the page holds a space on black there, and the cell compares equal. Under the new one, the terminal still shows '@' with attribute 0x4e at (10,1), so Check adds a failure that names the position and both cells. A file that does clear gives a blank there, and it passes.

For HOME, take the same page and imagine a file that does not home the cursor. At present "A" still lands at (1,1), because the cursor is already there. With the new start it lands at column 40 of line 30, so (1,1) is blank where the page has 'A', and the comparison fails. A correct HOME file moves first and looks the same from either start.

Filling the screen needs some care. Terminal::Fill writes 80 * kRows characters, which ends exactly in the bottom right cell. A VT-style terminal waits there for the next printable character before it wraps, so nothing scrolls. ShowBefore then moves the cursor home for CLEAR. The CLEAR test first verifies that all the rows really hold the other content, because a broken fill would quietly weaken everything that follows it.

The whole-screen comparison needs an expected value for rows that the page does not have. BlankCell is the right one: it is a space in the blank colours, and each of the starts leaves that area either already blank or to be blanked by the file. The existing rule for blanks, which compares only the character and the background, applies to these rows unchanged. The kRows comment already promises room for 48 lines and the line ends after them without scrolling, so longer output with extra line ends should not disturb the result.

The HOME test over other content keeps its expectations and becomes stricter. The screen is now full instead of holding two rows of '@', and the cursor waits in the bottom right corner, where a printable character sent before homing would scroll everything. The skipped cell at (10,1) must keep its colours as well as its character, and the erased cell at (30,1) must be black. Every cell from line 2 downwards must be untouched, where the present test looks only at column 10 of line 2.

NONE deserves a small test of its own, since the sweep can only show it on a cleared screen. With the cursor home on a full screen and three extra line ends, the two letters must appear at columns 1 and 20, and the lines below must keep their content. I leave the blanks between the letters unasserted there. Whether NONE skips them exactly as HOME does is probably true, but it still has to be checked in the writer before a test should insist on it.

The clear modes now matter inside the fixture, so I give the three values and their names one place in AnsiVtermTest. The sweeps currently spell the names twice, once as a local array and once as a nested conditional, and both can use the shared array. Keeping these constants in the class scope also avoids a clash with similarly named constants from included headers. The random generators are consumed in the same order as before, so the sweeps compare the same pages, and a new failure would point at the starting screen or the extra rows and not at a different page.

@@ -13,9 +13,14 @@
 //   pages keep their older precautions (something printable after a line
 //   full of characters, which FORCEASCIICR pages avoid); the test of full
 //   lines drops them.
-// - HOME and NONE draw over whatever the screen shows: the screen starts in
-//   the blank colours here, as a cleared screen would be. (Over other
-//   content, skipped blanks show that content; see the last test.)
+// - HOME and NONE draw over whatever the screen shows: for them the screen
+//   starts in the blank colours here, as a cleared screen would be. (Over
+//   other content, skipped blanks show that content; see the HOME test near
+//   the end.) HOME files find the cursor in the middle of the screen, NONE
+//   files find it home, as they draw from where it is.
+// - CLEAR files have to erase the screen themselves, so for them it starts
+//   full of other content. The cursor is home already: a DOS ANSI terminal
+//   homes it with the clear, a VT-style one leaves it where it is.
 #ifdef TXQ_HAVE_VTERM
 #include <gtest/gtest.h>
 
@@ -34,6 +39,8 @@
 
 constexpr int kRows = 60;  // room for 48 lines and the line ends after them, without scrolling
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// Every cell of a screen that shows other content: never taken for a blank.
+constexpr Cell kOtherCell = MakeCell('@', 0x4E);
 
 class Terminal {
  public:
@@ -53,6 +60,13 @@
     screen_.Feed(out);
   }
 
+  // Shows the cell everywhere. The cursor ends in the bottom right corner,
+  // where one more character would scroll the screen.
+  void Fill(Cell cell) {
+    Feed(AnsiFullAttr(CellAttr(cell)) + AnsiGoto(1, 1) +
+         std::string(80 * kRows, static_cast<char>(CellChar(cell))));
+  }
+
   // The cell at column x, line y as a PC cell.
   Cell At(int x, int y) const {
     const VTermScreenCell c = screen_.CellAt(x, y);
@@ -78,6 +92,10 @@
 
 class AnsiVtermTest : public AnsiFileTest {
  protected:
+  // The clear modes as FileInfo::ClearScreen holds them, and their names.
+  static constexpr uint8_t kClear = 0, kHome = 1, kNone = 2;
+  static constexpr const char* kModeNames[] = {"CLEAR", "HOME", "NONE"};
+
   // A page with varied colours and blink, long blank runs in the blank and
   // other backgrounds, lines of coloured blanks, empty lines and full
   // 80-column lines. Characters are the printable ones of code page 437.
@@ -112,17 +130,40 @@
     }
   }
 
-  // Writes the page, types the file onto a terminal that shows a cleared
-  // screen in the blank colours, and compares every line of the page.
+  // Prepares a new terminal for a file of the clear mode, so that the file
+  // has to do what its mode promises: for CLEAR the screen is full of other
+  // content, for HOME it is cleared and the cursor is in the middle, for
+  // NONE it is cleared and the cursor is home. The blank colours are set.
+  static void ShowBefore(Terminal& term, uint8_t clear) {
+    if (clear == kClear) {
+      term.Fill(kOtherCell);
+      term.Feed(AnsiFullAttr(BlankAttr()) + AnsiGoto(1, 1));
+      return;
+    }
+    term.Feed(AnsiFullAttr(BlankAttr()) + "\x1b[2J");
+    if (clear == kHome) term.Feed(AnsiGoto(40, 30));
+  }
+
+  // Line `first` and every line below it still show the other content.
+  static void ExpectOtherContent(const Terminal& term, int first) {
+    for (int y = first; y <= kRows; ++y)
+      for (int x = 1; x <= 80; ++x)
+        ASSERT_EQ(term.At(x, y), kOtherCell) << "(" << x << "," << y << ")";
+  }
+
+  // Writes the page, types the file onto a terminal prepared for its clear
+  // mode, and compares the whole screen: the lines of the page, and blanks
+  // in the blank colours below them.
   void Check(const FileInfo& info, const char* what) {
     ASSERT_TRUE(WriteAnsiFile(1, 1, 80, 0, info).ok);
     Terminal term;
-    term.Feed(AnsiFullAttr(BlankAttr()) + "\x1b[2J");
+    ShowBefore(term, info.ClearScreen);
     term.Feed(ReadTestFile(PathOf()));
     int failures = 0;
-    for (int y = 1; y <= Current().Lines && failures < 5; ++y)
+    for (int y = 1; y <= kRows && failures < 5; ++y)
       for (int x = 1; x <= 80 && failures < 5; ++x) {
-        Cell want = At(x, y), got = term.At(x, y);
+        Cell want = y <= Current().Lines ? At(x, y) : BlankCell();
+        Cell got = term.At(x, y);
         bool same = CellChar(want) == ' '
                         ? CellChar(got) == ' ' && (CellAttr(got) & 0x70) == (CellAttr(want) & 0x70)
                         : got == want;
@@ -137,7 +178,6 @@
 
 TEST_F(AnsiVtermTest, WrittenPagesLookTheSameOnATerminal) {
   std::mt19937 rng(1987);
-  const char* modes[] = {"CLEAR", "HOME", "NONE"};
   for (int clear = 0; clear < 3; ++clear)
     for (bool forceCr : {false, true})
       for (int maxLength : {255, 100})
@@ -150,7 +190,7 @@
           FileInfo info = Info();
           info.ClearScreen = static_cast<uint8_t>(clear);
           info.ExtraLines = static_cast<uint8_t>(rng() % 6);
-          std::string what = std::string(modes[clear]) + (forceCr ? " FORCEASCIICR" : "") + " max " +
+          std::string what = std::string(kModeNames[clear]) + (forceCr ? " FORCEASCIICR" : "") + " max " +
                              std::to_string(maxLength) + " seed " + std::to_string(seed);
           Check(info, what.c_str());
           if (HasFailure()) return;
@@ -189,12 +229,34 @@
           FileInfo info = Info();
           info.ClearScreen = static_cast<uint8_t>(clear);
           info.ExtraLines = static_cast<uint8_t>(rng() % 3);
-          std::string what = std::string(clear == 0 ? "CLEAR" : clear == 1 ? "HOME" : "NONE") +
+          std::string what = std::string(kModeNames[clear]) +
                              (forceCr ? " FORCEASCIICR" : "") + " max " + std::to_string(maxLength) + " seed " +
                              std::to_string(seed);
           Check(info, what.c_str());
           if (HasFailure()) return;
         }
+}
+
+TEST_F(AnsiVtermTest, ClearErasesWhatTheScreenShowed) {
+  // Three letters on a full screen: nearly every cell is a blank that only
+  // the clear can have made one.
+  for (int back : {0, 3}) {
+    gPageFill.BlankFore = 7;
+    gPageFill.BlankBack = static_cast<uint8_t>(back);
+    Terminal before;
+    ShowBefore(before, kClear);
+    ExpectOtherContent(before, 1);  // or the comparison below would prove nothing
+    ClearPage(1);
+    PutText(1, 1, "A", BlankAttr());
+    PutText(20, 1, "B", BlankAttr());
+    PutText(40, 5, "C", BlankAttr());
+    FileInfo info = Info();
+    info.ClearScreen = kClear;
+    info.ExtraLines = 5;
+    const std::string what = "CLEAR over other content, background " + std::to_string(back);
+    Check(info, what.c_str());
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(AnsiVtermTest, HomeLeavesWhatTheScreenShowedInTheSkippedBlanks) {
@@ -204,16 +266,37 @@
   PutText(1, 1, "A", 0x07);
   PutText(20, 1, "B", 0x07);
   FileInfo info = Info();
-  info.ClearScreen = 1;
+  info.ClearScreen = kHome;
   ASSERT_TRUE(WriteAnsiFile(1, 1, 80, 0, info).ok);
   Terminal term;
-  term.Feed(std::string(160, '@'));
+  term.Fill(kOtherCell);  // the cursor stays in the bottom right corner
+  term.Feed(AnsiFullAttr(BlankAttr()));
   term.Feed(ReadTestFile(PathOf()));
   EXPECT_EQ(CellChar(term.At(1, 1)), 'A');
-  EXPECT_EQ(CellChar(term.At(10, 1)), '@');  // skipped with the cursor: by design
+  EXPECT_EQ(term.At(10, 1), kOtherCell);  // skipped with the cursor: by design
   EXPECT_EQ(CellChar(term.At(20, 1)), 'B');
   EXPECT_EQ(CellChar(term.At(30, 1)), ' ');  // trailing blanks are erased
-  EXPECT_EQ(CellChar(term.At(10, 2)), '@');  // lines past the picture are not touched
+  EXPECT_EQ(CellAttr(term.At(30, 1)) & 0x70, 0);
+  ExpectOtherContent(term, 2);  // lines past the picture are not touched
+}
+
+TEST_F(AnsiVtermTest, NoneDrawsFromTheCursorAndLeavesTheLinesBelow) {
+  gPageFill.BlankFore = 7;
+  gPageFill.BlankBack = 0;
+  ClearPage(1);
+  PutText(1, 1, "A", 0x07);
+  PutText(20, 1, "B", 0x07);
+  FileInfo info = Info();
+  info.ClearScreen = kNone;
+  info.ExtraLines = 3;
+  ASSERT_TRUE(WriteAnsiFile(1, 1, 80, 0, info).ok);
+  Terminal term;
+  term.Fill(kOtherCell);
+  term.Feed(AnsiFullAttr(BlankAttr()) + AnsiGoto(1, 1));
+  term.Feed(ReadTestFile(PathOf()));
+  EXPECT_EQ(term.At(1, 1), MakeCell('A', 0x07));
+  EXPECT_EQ(term.At(20, 1), MakeCell('B', 0x07));
+  ExpectOtherContent(term, 2);  // the extra line ends only move the cursor
 }
 
 }  // namespace
